The command line tests spend most of their time waiting. Each run of the program is started and waited for before the next one begins, although the runs are independent and each has a scratch folder of its own. Every added case therefore lengthens the suite by a full run, and several hanging programs would each use up the whole time-out in turn. Within each test, the waiting for its runs should overlap. Every present check should stay as strict as it is, including the ten seconds each run is allowed, counted from its own start.

The cost of these tests sits in RunWith. It makes a scratch folder, starts the program, waits up to 10000 milliseconds for it, reads the status and both outputs, destroys the process object and looks at the folders. Only then does it return, so a test can never have two programs running at once. The loops over the refused cases and the replay cases call it once per element, and the help and version test calls it twice in a row.

The work the program does in these runs is probably tiny, because it prints some text and exits. The waiting is the larger part. CProgram::Wait polls the child and sleeps 20 milliseconds between two looks, and the first look comes right after the fork, when the child has hardly begun. So nearly every run costs at least one full sleep, however quickly the program answers.

The test of the refused arguments shows this best. It makes one run for the usage text and ten for the cases, refused0 to refused9, which is 11 runs. Under the present code that means 11 separate waits, so about 220 milliseconds of sleeping at the least, in addition to the process starts. If the 11 programs run at the same time, they can all end during the first 20 millisecond sleep, and the later waits then find their program finished at the first look.

Hanging programs are the other case worth working through. If both --help and --version hang, the present code waits ten seconds for the first, kills it, starts the second and waits another ten, which makes about 20 seconds. With both started up front and each measured from its own start, the test gives up on both after about 10 seconds.

The runs are safe to overlap. Each has its own name, and Scratch builds the folder from that name and the test's process id, so the output files and the runtime, configuration and home folders are separate. CProgram also opens its output files with O_CLOEXEC, so a program started later does not keep an earlier run's files open. The header already expects programs to run side by side.

What is needed is a split between starting a run and collecting it. I keep the environment setup as a function, BareMachine, which returns the options for a given folder, and I put the rest into a small class, CRun. Its constructor starts the program and returns at once. Its Finish method waits and returns the same Outcome as before, so the checks in the tests do not have to change.

I considered threads, with one RunWith call per std::async task. That would keep the function whole, but it would fork from a process with several threads, and the child side of CProgram does more than a bare execve. It would also run the EXPECT inside RunWith on a worker thread, where the SCOPED_TRACE of the loop does not apply. Starting everything from the test's own thread avoids both problems. Shortening the 20 millisecond sleep is no answer either, because it belongs to the shared header and would still leave the runs in sequence.

CProgram can be neither copied nor moved, yet the loops need a container of runs. CRun therefore holds it through std::unique_ptr, which makes CRun movable and lets a std::vector hold it. The pointer also gives Finish a simple way to end the process object before it looks at the folders: it resets the pointer at the point where the inner block closes today. The price is that Finish may be called only once per run, and its comment says so.

The time-out needs care. If Finish simply called Wait(10000), a run collected late would get ten seconds on top of the time spent on the runs before it, and the check would become weaker. So the constructor records the end of the ten seconds right after starting the program, and Finish passes on only what is left. When that is zero or negative, Wait still looks at the child once before it compares the time, so a program that has already ended counts as ended.

There is one small limit to that. A program that ends after its ten seconds, but before its turn to be collected, is accepted. This needs an earlier run to use up practically the whole limit, and in that case the earlier run has itself failed or come very close to failing. The present polling has a similar slack of one sleep, so I accept this and do not add a second clock.

The usage run needs a change of order. Today its output is fetched first, and ASSERT_FALSE stops the test before any case starts. I start it first, then the cases, and only then collect it and make the assertion, still ahead of the first comparison. If the usage is empty, the test stops as before. The runs already under way are destroyed with the vector, and the CProgram destructor kills and reaps a program that is still going.

The names of the runs should not change, because they keep the scratch folders apart. The loop that starts them takes the number from the size of the vector, so the first case is still refused0 and the first replay case is still replay0. The second loop walks the cases in the same order and collects the run with the same index. SCOPED_TRACE stays around the collecting step, so a program that is still running is reported under its own complaint.

A failed fork deserves a thought, since CProgram then keeps -1 as the process id and waitpid with -1 accepts any child. With several children alive, that run could take the status of a neighbour, and the report would be more confusing than today. The test fails in either case, and a machine that cannot start a dozen small processes has a larger problem, so I leave this alone.

No new test is called for, since the existing checks pin down what matters: the status, both outputs and the untouched folders for each argument list. What I would confirm by hand is that the full set still passes on a machine with a single core. The programs compete for the processor there, and only the sleeping overlaps. Ten seconds should be ample for that, because each program probably does little more than print and exit.

@@ -3,7 +3,9 @@
 // anything else is refused with the usage on standard error and status 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,10 @@
     bool touched;   // a runtime or configuration folder was made
 };
 
-// The program on a bare machine: nothing to show a window on, no audio, and a
+// The settings of a bare machine: nothing to show a window on, no audio, and a
 // runtime and a configuration folder that do not exist yet.
-Outcome RunWith(const std::string& name, const std::vector<std::string>& args)
+CProgram::Options BareMachine(const std::string& dir, const std::vector<std::string>& args)
 {
-    std::string dir = Scratch(name);
     CProgram::Options options;
     options.args = args;
     // With both display variables gone and SDL held to its x11 driver, an attempt to open a window
@@ -41,27 +42,58 @@
     options.set["XDG_RUNTIME_DIR"] = dir + "/run";
     options.set["XDG_CONFIG_HOME"] = dir + "/config";
     options.set["HOME"] = dir + "/home";
-    Outcome run{-1, "", "", false};
+    return options;
+}
+
+// One run of the program on such a machine. The constructor starts it and does
+// not wait, so that a test can start all its runs first and let them go on side
+// by side.
+class CRun
+{
+public:
+    CRun(const std::string& name, const std::vector<std::string>& args)
+        : m_dir(Scratch(name)),
+          m_program(std::make_unique<CProgram>(ORBISK_BINARY, m_dir, BareMachine(m_dir, args))),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(10000))
     {
-        // The inner block ends the process object before the folders are looked at.
-        CProgram p(ORBISK_BINARY, dir, options);
+    }
+
+    // Waits for the program's end and tells what it left behind; to be called once.
+    Outcome Finish()
+    {
+        Outcome run{-1, "", "", false};
+        // The ten seconds count from this run's own start, however long the runs collected before
+        // it took. Once they are over, Wait still looks once whether the program has ended.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
         // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(p.Wait(10000)) << "still running";
-        run.status = p.ExitStatus();
-        run.out = p.Stdout();
-        run.err = p.Stderr();
+        EXPECT_TRUE(m_program->Wait(static_cast<int>(left.count()))) << "still running";
+        run.status = m_program->ExitStatus();
+        run.out = m_program->Stdout();
+        run.err = m_program->Stderr();
+        // The process object ends before the folders are looked at.
+        m_program.reset();
+        // The home folder counts as well, so a file put there instead of in the two XDG folders is
+        // noticed.
+        run.touched = fs::exists(m_dir + "/run") || fs::exists(m_dir + "/config") || fs::exists(m_dir + "/home");
+        return run;
     }
-    // The home folder counts as well, so a file put there instead of in the two XDG folders is
-    // noticed.
-    run.touched = fs::exists(dir + "/run") || fs::exists(dir + "/config") || fs::exists(dir + "/home");
-    return run;
-}
+
+private:
+    std::string m_dir;
+    std::unique_ptr<CProgram> m_program;
+    std::chrono::steady_clock::time_point m_end;   // when the program must have ended
+};
 
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerOnABareMachine)
 {
-    Outcome help = RunWith("help", {"--help"});
+    // Both are started before either is waited for.
+    CRun helpRun("help", {"--help"});
+    CRun versionRun("version", {"--version"});
+
+    Outcome help = helpRun.Finish();
     EXPECT_EQ(help.status, 0) << help.err;
     // rfind with position 0 can only match at the very start, so this checks that the output
     // begins with the usage line.
@@ -72,7 +104,7 @@
     EXPECT_EQ(help.err, "");
     EXPECT_FALSE(help.touched);
 
-    Outcome version = RunWith("version", {"--version"});
+    Outcome version = versionRun.Finish();
     EXPECT_EQ(version.status, 0) << version.err;
     // The whole output is compared, so any extra line fails; ORBISK_VERSION must be a string
     // literal to join its neighbours.
@@ -85,10 +117,7 @@
 {
     // The expected usage is taken from a real --help run, so a refusal has to print the same text
     // and the wording is not repeated here.
-    const std::string usage = RunWith("usage", {"--help"}).out;
-    // An empty usage would let the cases below pass with the complaint alone, so the test stops
-    // here.
-    ASSERT_FALSE(usage.empty());
+    CRun usageRun("usage", {"--help"});
     struct Case
     {
         std::vector<std::string> args;
@@ -108,12 +137,21 @@
         {{"--replay"}, "orbisk: --replay takes one code or file\n"},
         {{"--replay", "a", "b"}, "orbisk: --replay takes one code or file\n"},
     };
-    // Numbers the runs, refused0 to refused9, so that each case has its own scratch name.
-    int n = 0;
+    // Numbers the runs, refused0 to refused9, so that each case has its own scratch name. All are
+    // started before the first is waited for.
+    std::vector<CRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back("refused" + std::to_string(runs.size()), c.args);
+
+    const std::string usage = usageRun.Finish().out;
+    // An empty usage would let the cases below pass with the complaint alone, so the test stops
+    // here.
+    ASSERT_FALSE(usage.empty());
+    size_t n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.complaint);
-        Outcome run = RunWith("refused" + std::to_string(n++), c.args);
+        Outcome run = runs[n++].Finish();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // The complaint comes first and the usage follows directly, with nothing before, between
@@ -136,10 +174,15 @@
         {"ORBISK1-0000", "orbisk: refused: damaged: cut short or changed\n"},
         {"ORBISK7-ABCD", "orbisk: refused: made by another version of Orbisk (code version 7)\n"},
     };
-    int n = 0;
+    // As above, all are started before the first is waited for.
+    std::vector<CRun> runs;
+    for (const auto& c : cases)
+        runs.emplace_back("replay" + std::to_string(runs.size()), std::vector<std::string>{"--replay", c.code});
+
+    size_t n = 0;
     for (const auto& c : cases)
     {
-        Outcome run = RunWith("replay" + std::to_string(n++), {"--replay", c.code});
+        Outcome run = runs[n++].Finish();
         // Status 1, not 2, and no usage text: the command line was well formed and only the code
         // was refused.
         EXPECT_EQ(run.status, 1) << c.code;
